On the metadata page the copyright notice has to be typed in full, although it usually consists of the © sign, the current year and the author already entered there, and many keyboards have no © key. The page should offer a one-click way to fill in that notice from the author. It should be available only while the user's own values are switched on and an author is given.

The page treats author and copyright as unrelated texts. Typing into an edit writes its string into the settings record through `textEdited`, and nothing connects the value of `author_` with `copyright_`. With the author "A. Author" and an empty copyright, the copyright stays empty until the user types the whole notice, including a sign that is often missing from the keyboard. The output side skips empty values, so a user who gives up on typing the notice gets files without one.

I want a small "©" tool button beside the copyright edit that builds "© year author". Filling the copyright automatically whenever the author changes would need less interaction, but it would overwrite notices with a different holder or a range of years. An explicit click leaves that decision to the user. The face of the button is the sign itself and its tool tip is the notice, so the control needs no new interface phrase and therefore no translation. The notice is built again on each click, so a page left open over New Year still inserts the right year, even if the tool tip is out of date by then.

The button has to follow two conditions: the `useUserComment_` check box and a non-blank author. I use `toggled` and `textChanged` for this, because both also fire when values are set from code, whereas `clicked` and `textEdited` respond only to the user. Loading other settings therefore refreshes the button as well. These signals fire only on a real change, so the button starts disabled, which matches an unchecked box and an empty author. Reading the check box directly also avoids depending on `StoreControls` having run first, as `ApplyEnabling` does.

A click may replace an existing notice. `setText` would discard the undo history of the edit, so I select everything and call `insert`, then move the focus to the copyright edit so that the usual undo key brings the old text back. I call `StoreControls` afterwards to make sure the record holds the new value without relying on which signals `insert` emits. At worst `stagesChanged` is emitted twice, which should only refresh the indicators again. The © sign is not ASCII, but the metadata writer already has a UTF-8 text chunk for such PNG values, and EXIF text is stored as the bytes of the string.

With the box checked and "A. Author" as author, a click in 2025 gives "© 2025 A. Author" both in the edit and in `ImageCopyright`. An author of three blanks is trimmed to nothing, so the button stays disabled. A test should pin down both cases, check that unchecking the box disables the button, and check that undo restores a notice that was replaced. It should take the expected year from the current date rather than from a fixed number.

@@ -1,11 +1,13 @@
 #include "ui/page_metadata.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "settings/settings.h"
@@ -78,6 +80,33 @@
     StoreControls();
     ApplyEnabling();
   });
+  // The usual copyright notice for the author entered; empty while there is no author.
+  const auto notice = [this] {
+    const QString author = author_->text().trimmed();
+    if (author.isEmpty()) return QString();
+    return QStringLiteral("© %1 %2").arg(QDate::currentDate().year()).arg(author);
+  };
+  auto* fill = new QToolButton(this);
+  fill->setObjectName(QStringLiteral("fillCopyright"));
+  fill->setText(QStringLiteral("©"));
+  fill->setEnabled(false);
+  // Beside the copyright edit, which is in grid row 2.
+  fields->addWidget(fill, 2, 2);
+  // toggled and textChanged fire on values set by LoadControls too.
+  const auto refresh = [this, fill, notice] {
+    const QString text = notice();
+    fill->setToolTip(text);
+    fill->setEnabled(useUserComment_->isChecked() && !text.isEmpty());
+  };
+  connect(useUserComment_, &QCheckBox::toggled, this, refresh);
+  connect(author_, &QLineEdit::textChanged, this, refresh);
+  connect(fill, &QToolButton::clicked, this, [this, notice] {
+    // Inserted over the selection, not set, so that undo brings the old text back.
+    copyright_->selectAll();
+    copyright_->insert(notice());
+    copyright_->setFocus();
+    StoreControls();
+  });
   // Typed values land in the record at once.
   CSettings& s = GetSettings();
   // Each lambda keeps a pointer into the settings record taken here; textEdited fires only on user
